The benchmark of the check before Start covers only an empty install folder and one whose files have exactly the client's names, always spread over four folders. An earlier installation may hold the same files in another letter case, and a client may have far more folders. If the check became slow in either situation, no run would show it. Please measure both: file names in another letter case at all of today's sizes, and one fixed number of files spread over few to many folders. Today's runs must keep their names and their meaning, so that old results stay comparable.

The present benchmark takes two arguments, the number of files and a flag called `earlier`. With the flag at 0 the target folder stays empty. With the flag at 1 the loop writes `target.Path() / FileName(i)` for every file, which is exactly the name the client has. The number of folders is the constant `kFolders`, which is 4, and `FileName` reads it directly. No argument can change either the spelling of the earlier names or the number of folders.

That matters because of what the comment at the top promises: the check lists each folder once, so its time grows with the files and not with their square. A file that exists exactly as written is the easiest one to find, since a single lookup by name can answer it. The installer finds names without regard to letter case, and that is the lookup which needs a folder's listing. If the check listed a folder again for every such file, the runs with `earlier` at 1 would probably look as good as ever, and the runs with 0 have no entries in the target to list.

The folder count is the second gap. With four folders, the cost of opening and listing a folder disappears behind thousands of files. The smallest run has 1,250 files in each folder and the largest has 10,000, so even a fairly expensive step per folder would not show in files a second. Only a run that holds the files constant and changes the folders can show that cost.

For the letter case I turn the flag into an enum, `Earlier`, with `kNone`, `kSameNames` and `kOtherCase` as 0, 1 and 2. The existing registration then only needs a third value in its second list. The runs with 0 and 1 keep their names and build the same files as before. A separate boolean argument would be worse: it would appear in the name of every run, and it would allow the senseless combination of an empty target with names in another letter case.

`FileName` gets the folder count and a flag for the spelling. For file 7 over four folders it returns `f3/file_7.dat` today, and it still does when the flag is false. With the flag true it returns `f3/FILE_7.DAT`. I change only the file's own name and leave the folder as written. The folder is then reached the same way in both runs, and the difference between `earlier` at 1 and 2 comes from finding the files. Only ASCII letters differ, so the runs do not depend on how other characters are folded. The file system has to distinguish letter case for this to mean anything, which is normal for a temporary folder on Linux.

For the folder count I prefer a second benchmark to a third argument on the first one. A third argument would put a `folders` part into every existing run name and break comparison with stored results. It would also multiply the runs, and each run has to write and pack its client before the timing starts. `BM_CheckByFolders` therefore fixes the files at 20,000, uses an earlier installation with the same names, and varies only the folders. Both benchmarks are short functions that read their arguments and call one shared body, `TimeCheck`, so they cannot drift apart in how they set up the check.

The folders go from 1 to 256 in steps of four: 1, 4, 16, 64 and 256. At 256 folders each holds 78 or 79 of the 20,000 files, and file 300, for example, becomes `f44/file_300.dat`. The run with four folders has the same shape as the existing run with 20,000 files and `earlier` at 1, so the two benchmarks can be checked against each other. I stop at 256 deliberately. If the check keeps a descriptor open for each folder, which I have not confirmed, a count in the thousands could reach the usual limit on open files, and the run would then fail for a reason unrelated to speed.

In the loop I put the two paths into local variables, because the longer `FileName` calls would otherwise be repeated on the line that makes the folder and the line that writes the file. The contents stay as they are: the client's file holds its number and the earlier file holds the word `earlier`. The parent folder is still made before each file, so a larger folder count needs no extra preparation.

The counter still divides the same number of files by the time, because `files` remains the name `SetItemsProcessed` uses. Its reading differs between the two benchmarks, though. In the first one it should stay about level as the files grow, also with `earlier` at 2. In the second one it may fall as folders are added, and the size of that fall is the cost of the folders. The comment at the top has to say this, or somebody will take a falling number there for a fault.

These runs measure and do not prove correctness, so they should not be treated as a test of the lookup. If the check failed to find a file in another letter case, the run would still pass and would look more like the one with an empty target. A functional test should pin that down separately, with an earlier file in another letter case that cannot be replaced. Here, the first thing to look at is whether `earlier` at 2 gives about the same files a second at 5,000 and at 40,000.

@@ -1,9 +1,11 @@
 // The options page's check before Start (SetupRessource::CheckInstallation) over clients of 5,000
 // to 40,000 small files, in four folders, into an install folder that holds an earlier
-// installation of every one of them (each file found and judged) and into an empty one. The
-// check lists each folder once, so its time grows with the files, not their square: the
-// counter items_per_second (files a second) stays about the same for every size. The registry
-// store and the home lie in a temporary folder of the benchmark's own.
+// installation of every one of them (each file found and judged), into one that holds them
+// under names in another letter case, and into an empty one. The check lists each folder once,
+// so its time grows with the files, not their square: the counter items_per_second (files a
+// second) stays about the same for every size. A second benchmark spreads 20,000 files over 1
+// to 256 folders: there the counter may fall with the folders, by what opening and listing
+// them costs. The registry store and the home lie in a temporary folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
-const int kFolders = 4;
+const int64_t kFolders = 4;               // of the clients of growing size
+const int64_t kFilesOverFolders = 20000;  // of the client spread over more and more folders
+
+// What the install folder holds before the check; the values are the argument "earlier".
+enum class Earlier : int64_t {
+    kNone,       // nothing
+    kSameNames,  // every file of the client, named as the client names it
+    kOtherCase,  // every file of the client, its own name in another letter case
+};
 
 // A temporary folder, removed when the run ends.
 class Scratch {
@@ -43,24 +53,28 @@
     fs::path m_path;
 };
 
-// The name of file i of the client, below its folder.
-std::string FileName(int64_t i) {
-    return "f" + std::to_string(i % kFolders) + "/file_" + std::to_string(i) + ".dat";
+// The name of file i of a client of so many folders, below its folder. otherCase: the file's
+// own name in capitals; the folder's stays, so that only finding the file differs.
+std::string FileName(int64_t i, int64_t folders, bool otherCase) {
+    return "f" + std::to_string(i % folders) + (otherCase ? "/FILE_" : "/file_") +
+           std::to_string(i) + (otherCase ? ".DAT" : ".dat");
 }
 
-void BM_CheckBeforeStart(benchmark::State& state) {
-    const int64_t files = state.range(0);
-    const bool earlier = state.range(1) != 0;
+// Times the check of a client of so many files, spread evenly over so many folders, into an
+// install folder that holds what earlier says.
+void TimeCheck(benchmark::State& state, int64_t files, int64_t folders, Earlier earlier) {
     const Scratch client("client"), target("target"), places("places");
     fs::create_directories(places.Path() / "home");
     setenv("RIV_REGISTRY_DIR", (places.Path() / "store").c_str(), 1);
     setenv("HOME", (places.Path() / "home").c_str(), 1);
     for (int64_t i = 0; i < files; ++i) {
-        fs::create_directories((client.Path() / FileName(i)).parent_path());
-        std::ofstream(client.Path() / FileName(i), std::ios::binary) << i;
-        if (!earlier) continue;
-        fs::create_directories((target.Path() / FileName(i)).parent_path());
-        std::ofstream(target.Path() / FileName(i), std::ios::binary) << "earlier";
+        const fs::path file = client.Path() / FileName(i, folders, false);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << i;
+        if (earlier == Earlier::kNone) continue;
+        const fs::path old = target.Path() / FileName(i, folders, earlier == Earlier::kOtherCase);
+        fs::create_directories(old.parent_path());
+        std::ofstream(old, std::ios::binary) << "earlier";
     }
     std::vector<uint8_t> archive;
     std::vector<std::string> inputs;
@@ -89,9 +103,23 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+void BM_CheckBeforeStart(benchmark::State& state) {
+    TimeCheck(state, state.range(0), kFolders, Earlier(state.range(1)));
+}
+
 BENCHMARK(BM_CheckBeforeStart)
-    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1}})
+    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1, 2}})
     ->ArgNames({"files", "earlier"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckByFolders(benchmark::State& state) {
+    TimeCheck(state, kFilesOverFolders, state.range(0), Earlier::kSameNames);
+}
+
+BENCHMARK(BM_CheckByFolders)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->ArgName("folders")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
